Key-repeat setup is skipped for a reopened display when the X library places it at the address of the one that was closed. A plug-in's process may close the framework's display and open another, and the watcher then takes the new connection for the old one. On that connection a held key's repeats still arrive as a let-go and a press, so a note held on the computer keyboard can stop and start again. A newly opened connection should get the setup wherever it lies in memory, while one that is already set up should not be asked again at every poll.

`setUpDisplay()` decides whether a display still needs its key-repeat setup by comparing `display` with `setUpDisplayHandle`, the pointer stored the last time the setup ran. If the two are equal it returns early. That comparison answers whether the address is the same, but the question that matters is whether the connection is the same. The detectable auto-repeat setting belongs to a connection, so a new connection starts without it.

The two answers differ once a display is closed. `setUpDisplayHandle` keeps the old address, because nothing in this function clears it when `getDisplay()` returns null. The memory of the closed `::Display` goes back to the allocator, and the next one opened is an allocation of about the same size, so getting the same address back is quite possible. The class is meant to cope with this situation: a plug-in's process may close the framework's display and open another while the watcher keeps running.

Take a first display at address A. The first call finds `setUpDisplayHandle` null, stores A and calls `reportKeyRepeatsAsPresses`. The display is then closed and a new one is opened, also at A. Under the present condition `display == setUpDisplayHandle` is true, the function returns, and the new connection keeps the default behaviour, in which each repeat is a let-go followed by a press. If the new display lands at another address B, the comparison fails and the setup runs, so the fault depends on the allocator and would look intermittent.

The smallest remedy would be to clear `setUpDisplayHandle` whenever `getDisplay()` returns null. That only helps if a tick happens to fall while no display is open. The watcher polls every 10 ms, and the message thread can close one display and open the next within a single piece of work, so the timer may never see the null. Comparing the connection's descriptor number as well has the same weakness as the address, since the system hands out freed descriptor numbers again.

Asking the display whether the setting is on would be accurate, but it needs a reply from the server. Doing that at each tick means a round trip every 10 ms, and waiting for replies is exactly what makes the X library read events into its queue. Running the setup unconditionally at each tick has the same cost. I want a check that stays inside the process.

The X library already offers a suitable place: the context table that each `::Display` owns. `XSaveContext` stores a value under an id and a context number, `XFindContext` looks it up locally, and the table is freed with the display. A mark saved there therefore lives exactly as long as the connection it describes. The framework's `X11Symbols` wraps these calls, along with `XrmUniqueQuark` for a context number of our own, so no further symbol has to be fetched through `dlsym`. I use the id 0 for the mark, because no X resource has that id and it cannot be mistaken for a window's entry.

The early return then needs both conditions: the address matches and the display carries the mark. For the reopened display at A, the address matches but `xFindContext` returns a nonzero code, so the setup runs and the mark is saved. At the next tick `xFindContext` returns 0 and the function returns early. I keep `setUpDisplayHandle` in the condition because its meaning does not change, and because a newly created watcher, whose handle is still null, goes on setting up the display it meets first, as it does today.

A few edges are worth settling. A null display still returns before anything touches the table. The mark is saved after `reportKeyRepeatsAsPresses` whatever that call achieved, so a display that does not support the setting is not asked again at each tick, which matches the present behaviour. If the X library has no memory for the mark, the lookup fails at the next tick and the setup is repeated, which is harmless apart from the extra request. Both table calls take `ScopedXLock`, as `reportKeyRepeatsAsPresses` does around its own call. The comments on the setup and in `timerCallback()` should also say that the setting is per connection and that the display can be replaced between ticks.

A test needs an X server, and it cannot force the allocator to reuse an address. It can still pin down the rule: after the framework's display is closed and reopened, detectable auto-repeat should be on for the new connection once the watcher has ticked. A run in which both pointers happen to be equal is the one that distinguishes the new behaviour from the present one. It is also worth checking that further ticks on an unchanged display send no more setup requests.

@@ -28,7 +28,8 @@
     // Has the display send a held key's repeats as presses alone, with no
     // let-go between them. The framework opens the X library itself at run
     // time and has no entry for this call: it is taken from the library the
-    // framework loaded (and left alone when that has none).
+    // framework loaded (and left alone when that has none). The setting
+    // belongs to the connection: a display opened later starts without it.
     void reportKeyRepeatsAsPresses (::Display* display)
     {
         auto* library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -43,6 +44,36 @@
             setDetectableAutoRepeat (display, True, &supported);
         }
         ::dlclose (library);
+    }
+
+    // A display carries a mark once its key repeats were set up. The mark is
+    // kept in the display's own context table, which goes when the display is
+    // closed: one opened later has no mark, even when it lies at the address
+    // of the closed one.
+    XContext getSetUpContext()
+    {
+        static const auto context = static_cast<XContext> (juce::X11Symbols::getInstance()->xrmUniqueQuark());
+        return context;
+    }
+
+    // The mark stands for the whole display, not for a window of it: no
+    // resource has the id 0.
+    constexpr XID setUpMarkId = 0;
+
+    // Looks in the X library's own memory and asks the display nothing, so
+    // it can be called at every tick.
+    bool hasSetUpMark (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        XPointer mark = nullptr;
+        return juce::X11Symbols::getInstance()->xFindContext (display, setUpMarkId, getSetUpContext(), &mark) == 0;
+    }
+
+    void putSetUpMark (::Display* display)
+    {
+        static char mark = 0;
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        juce::X11Symbols::getInstance()->xSaveContext (display, setUpMarkId, getSetUpContext(), &mark);
     }
 }
 
@@ -60,17 +91,24 @@
 void OBDisplayEventWatcher::setUpDisplay()
 {
     auto* display = getDisplay();
-    if (display == nullptr || display == setUpDisplayHandle)
+    if (display == nullptr)
+        return;
+
+    // The address alone does not tell one connection from the next: a new
+    // display can lie where the closed one was.
+    if (display == setUpDisplayHandle && hasSetUpMark (display))
         return;
 
     setUpDisplayHandle = display;
     reportKeyRepeatsAsPresses (display);
+    putSetUpMark (display);
 }
 
 void OBDisplayEventWatcher::timerCallback()
 {
     // The framework opens its display when the first window needs it, which
-    // can be after this watcher started.
+    // can be after this watcher started; a plug-in's process may also close
+    // it and open another between two ticks.
     setUpDisplay();
 
     auto* display = getDisplay();
